The wave generator tests that check only battle state, the one for spawned monsters' HP and entry and the one for loops and empty levels, spend time on every simulated frame recording callback text that they never read. They should simulate the same frames without that cost, with every check unchanged.

Both tests call `Run` with a duration and no callback names. In `SimTest`, an empty name list means that every new trace entry is turned into a string and appended to `timeline`. Before that, the battle layer has already formatted each callback's arguments into the trace, because tracing is on. The checks that follow read only the scene and the generator: the monster count after `Run(2.1)`, and the current round, loop count and final HP after `Run(5.1)`. None of that text is used.

Passing a list of names to `Run` would shorten the timeline, but each callback would still be recorded and each entry compared with the names. Switching the trace off while the frames run avoids both costs, since the callback dispatcher only formats arguments when `IsCallTraceOn()` is true and calls the game function either way. I put this in a separate fixture method, `RunUntraced`, because changing what a bare `Run` does in this fixture would surprise anyone who knows the shared one. Tests that compare callbacks keep using `Run`.

The frame count must stay identical, so the method uses the same rounding and steps one frame at a time. For 2.1 seconds, both ways give 126 frames; for 5.1 seconds, both give 306. What differs is the bookkeeping: today each of those frames adds its callbacks to the trace and to `timeline`, while with `RunUntraced` neither grows. The simulated battle is the same, so the first test still finds one monster, and the second still finds round 1, loop count 1 and a final HP of 150 for a base of 100.

The trace switch is global to the process, so the method saves the previous setting and restores it instead of assuming it was on. It then sets `seen` to the trace's current size, so a later `Run` in the same test stamps only the callbacks that come after it. The existing state checks already pin the behaviour that matters here, so I see no need for a new case.

@@ -22,7 +22,19 @@
 
 }  // namespace
 
-class MonsterCreaterTest : public nativetest::SimTest {};
+class MonsterCreaterTest : public nativetest::SimTest {
+ protected:
+  // Steps the same frames as Run, with the call trace off and nothing stamped: for tests that
+  // read only the state of the battle.
+  void RunUntraced(double seconds) {
+    const int frames = static_cast<int>(std::lround(seconds * 60));
+    const bool traced = native::IsCallTraceOn();
+    native::SetCallTrace(false);
+    for (int i = 0; i < frames; ++i) app.StepFrames(1);
+    native::SetCallTrace(traced);
+    seen = native::GetCallTrace().size();
+  }
+};
 
 // Two waves (two beetles a second apart, then one), 2 s before the first wave and 3 s between
 // waves, on a path of 9 tiles walked in 9 s: the exact callbacks with their wave numbers.
@@ -81,7 +93,7 @@
   native::MonsterCreater* gen = scene->GetMonsterCreater();
   gen->SetHPBase2(2);
   EXPECT_DOUBLE_EQ(gen->GetMonsterFinalHP(10), 20);
-  Run(2.1);
+  RunUntraced(2.1);
   ASSERT_EQ(scene->GetObjectCount(EGameObjectType::Monster), 1);
   GameObjectPtr m = scene->GetObjectByIndex(EGameObjectType::Monster, 0);
   EXPECT_DOUBLE_EQ(m->GetHP(), 60);
@@ -133,7 +145,7 @@
   EXPECT_TRUE(gen->IsLoop());
   EXPECT_FALSE(gen->IsFinished());
   gen->OnTimeBack(2, 0, 1.0);  // past the only wave
-  Run(5.1);
+  RunUntraced(5.1);
   EXPECT_EQ(gen->GetCurRound(), 1);
   EXPECT_EQ(gen->GetLoopCount(), 1);
   EXPECT_DOUBLE_EQ(gen->GetMonsterFinalHP(100), 150);
